The label test in the enumeration label tests repeats itself. Callers write the number of keys beside each key list, so raising that number without writing the new key still compiles, and the gap only shows when the test runs. The check of a label against its catalogue member stands twice, once per locale, and language names are recognised by comparing a type name with a string. Please simplify this so that a missing key stops the build and the check exists once. Keep all present checks, and let a failure still tell which locale and which value it concerns.

The test builds one row per labelled value, reads each label under English and again under Simplified Chinese, and compares every text with the member of the expected key. The checks themselves are sound. The weakness lies in how the rows are declared and in how the two passes are written.

The first problem is the hand-written count. Each call names both template arguments, as in addEnumLabelRows<PageLabel, 6>, because the keys arrive as a std::array and its size can't be deduced from a braced list. The static_assert then compares the number of values with N, which is the number the caller typed and not the number of keys the caller wrote. The comment above the static_assert promises that a new enumerator stops the build until it gets a key, and that promise is only half kept.

PageLabel shows the gap. It has six values, and its call passes 6 and six keys. Suppose a seventh enumerator appears and someone raises the count to 7 but forgets the key. The std::array fills its last element with an empty std::string_view, the static_assert compares 7 with 7, and the file compiles. The gap then surfaces only at run time, where enumLabelMemberText probably finds no member with an empty key and throws std::invalid_argument with the text "no member ". If the parameter deduces N from the list, the same mistake gives N as 6 against seven values, and the build stops with "one key per value".

A reference to a built-in array does exactly that, since the language deduces the bound of such a parameter from the length of a braced list, and each string literal still converts to std::string_view. I considered keeping std::array and taking its size from enumValues<E>(), which would also free callers from the count. That is worse, because a list that is too short would again be padded with empty keys without a word. Deduction is the only one of these options in which N really counts the keys.

E has to stay explicit. label is an overloaded name, and the function pointer parameter can only select one overload once E is known. Every call therefore keeps its enumeration and loses its number, and the continuation lines move left where they align with the opening parenthesis. The keys and their order stay as they are, which matters because keys pair with values by position. No compile-time check can catch two swapped keys, and the comparison at run time remains responsible for that.

Lifetime needs a thought as well, because the built-in array is a temporary that ends with the call, just as the std::array was. The rows copy the std::string_view elements, and those view string literals, so the rows remain valid after addEnumLabelRows returns. The existing comment on the key field already says so and stays true.

The second problem is in the row. It stores typeName and valueName separately, yet both passes join them with a dot for the trace, and the only other use of typeName is the comparison with "Locale". That comparison makes a display string decide whether a check runs. If the string in the locale rows were respelled without the one in the test, the language names would suddenly be required to differ between the two catalogues. I prefer a row with one joined name, such as "PageLabel.dashboard", and a bool that states whether the Chinese text has to differ from the English one.

I want to be careful with the wording of that bool. The present comment says that a language's own name reads the same in every catalogue, but the test never checks this, it merely skips the inequality for those rows. Turning the comment into an equality check would be tempting, but the catalogues may well spell some language name differently, and that would first have to be checked. So the field says only that a language's name need not differ, and the rows for locales carry false while all enumeration rows carry true.

The third problem is the repeated pass. Both halves of the test load a locale, trace the row, read the label and compare it with enumLabelMemberText. One function can do this for a given locale name and return the texts in row order. The test then calls it for "en" and for "zh_CN", and what remains in its own loop is the one thing that concerns both locales, namely that translated texts differ.

Sharing the comparison has a cost that I have to make good. Today the line number of a failing EXPECT_EQ tells whether English or Chinese is at fault, and with one shared line it no longer does. For example, if the Chinese label of Mode::rule disagrees with its member, the present trace reads "Mode.rule" and the line belongs to the second loop. With the shared function the line is the same for both locales, so it adds a trace of the locale name, and the failure carries both "zh_CN" and "Mode.rule".

Order matters in one spot. The two literal expectations, "Smart routing" and "Other regions", read the current localizations and must run while English is loaded. They therefore stay between the two calls. Within the Chinese half, all comparisons with the members now come first and the inequality checks follow, whereas today they alternate row by row. Every row still goes through the same checks. EXPECT_EQ doesn't end a function, so it can be used in one that returns a vector, and an unknown key still throws out of the test.

No separate test is needed for this, since the code is itself a test and the compiler enforces the key count. What has to hold afterwards is that every row is compared under both locales, that only the language names are excused from differing, and that the two English literals still match. The rows are also still built before any catalogue is loaded, so the label calls must remain deferred, and they do.

@@ -25,8 +25,10 @@
 namespace {
 
 struct EnumLabelRow {
-    std::string typeName;
-    std::string valueName;
+    // The type and the value, as in "PageLabel.dashboard"; names the row in a failure.
+    std::string name;
+    // Whether the Chinese text has to differ from the English one. A language's name need not.
+    bool translated;
     // A call rather than a finished text: the rows are built before any catalogue is loaded, when
     // reading a label throws, and the same row is read again after the locale switch.
     std::function<std::string()> label;
@@ -35,52 +37,52 @@
     std::string_view key;
 };
 
-// Callers name E and N themselves. With E fixed, the parameter type picks one function out of the
-// overloaded label, and N can't be deduced from a braced list.
+// Callers name E themselves. With E fixed, the parameter type picks one function out of the
+// overloaded label. N is deduced from the braced list, which a std::array parameter would not allow.
 template <class E, std::size_t N>
 void addEnumLabelRows(std::vector<EnumLabelRow>& rows, std::string (*labelOf)(E),
-                      const std::array<std::string_view, N>& keys) {
+                      const std::string_view (&keys)[N]) {
     const auto values = enumValues<E>();
-    // A new enumerator stops the build here until it gets a key. Keys pair with values by
-    // position, so each list must follow the order that enumValues gives.
+    // N counts the keys as written, so a new enumerator stops the build here until it gets one.
+    // Keys pair with values by position, so each list must follow the order that enumValues gives.
     static_assert(values.size() == N, "one key per value");
     // The value is captured by copy because the values array ends with this function while the
     // rows live on.
     for (std::size_t i = 0; i < N; ++i)
-        rows.push_back({std::string(enumTypeName<E>()), std::string(enumName(values[i])),
+        rows.push_back({std::string(enumTypeName<E>()) + "." + std::string(enumName(values[i])), true,
                         [labelOf, v = values[i]] { return labelOf(v); }, keys[i]});
 }
 
 // Every value of every labelled enumeration with the key of its label.
 std::vector<EnumLabelRow> enumLabelRows() {
     std::vector<EnumLabelRow> rows;
-    addEnumLabelRows<PageLabel, 6>(
+    addEnumLabelRows<PageLabel>(
         rows, label, {"simpleConnection", "simpleLines", "simpleStore", "simpleMe", "dashboard", "proxies"});
-    addEnumLabelRows<LaunchStep, 4>(
+    addEnumLabelRows<LaunchStep>(
         rows, label, {"launchStepCore", "launchStepAccount", "launchStepSetup", "launchStepLineTest"});
-    addEnumLabelRows<PlatformSyncStep, 5>(rows, label,
-                                          {"platformSyncSession", "platformSyncSignIn", "platformSyncAccount",
-                                           "platformSyncProfile", "platformSyncLines"});
-    addEnumLabelRows<PlatformPlanPeriod, 8>(rows, label,
-                                            {"storePeriodMonth", "storePeriodQuarter", "storePeriodHalfYear",
-                                             "storePeriodYear", "storePeriodTwoYear", "storePeriodThreeYear",
-                                             "storePeriodOnetime", "storePeriodResetTraffic"});
+    addEnumLabelRows<PlatformSyncStep>(rows, label,
+                                       {"platformSyncSession", "platformSyncSignIn", "platformSyncAccount",
+                                        "platformSyncProfile", "platformSyncLines"});
+    addEnumLabelRows<PlatformPlanPeriod>(rows, label,
+                                         {"storePeriodMonth", "storePeriodQuarter", "storePeriodHalfYear",
+                                          "storePeriodYear", "storePeriodTwoYear", "storePeriodThreeYear",
+                                          "storePeriodOnetime", "storePeriodResetTraffic"});
     // The same enumeration goes in twice, once for each label function. The two lists share the
     // keys of their last two values, storePeriodOnetime and storePeriodResetTraffic.
-    addEnumLabelRows<PlatformPlanPeriod, 8>(
+    addEnumLabelRows<PlatformPlanPeriod>(
         rows, inviteLabel,
         {"invitePeriodMonth", "invitePeriodQuarter", "invitePeriodHalfYear", "invitePeriodYear",
          "invitePeriodTwoYear", "invitePeriodThreeYear", "storePeriodOnetime", "storePeriodResetTraffic"});
-    addEnumLabelRows<LineRegion, 11>(rows, label,
-                                     {"simpleRegionEastAsia", "simpleRegionSoutheastAsia",
-                                      "simpleRegionSouthAsia", "simpleRegionCentralAsia",
-                                      "simpleRegionMiddleEast", "simpleRegionEurope",
-                                      "simpleRegionNorthAmerica", "simpleRegionSouthAmerica",
-                                      "simpleRegionOceania", "simpleRegionAfrica", "simpleRegionOther"});
-    addEnumLabelRows<PlatformInviteRecordStatus, 4>(
+    addEnumLabelRows<LineRegion>(rows, label,
+                                 {"simpleRegionEastAsia", "simpleRegionSoutheastAsia",
+                                  "simpleRegionSouthAsia", "simpleRegionCentralAsia",
+                                  "simpleRegionMiddleEast", "simpleRegionEurope",
+                                  "simpleRegionNorthAmerica", "simpleRegionSouthAmerica",
+                                  "simpleRegionOceania", "simpleRegionAfrica", "simpleRegionOther"});
+    addEnumLabelRows<PlatformInviteRecordStatus>(
         rows, label,
         {"inviteStatAwaiting", "inviteFilterRewarded", "inviteStatusPending", "inviteStatusRevoked"});
-    addEnumLabelRows<Mode, 3>(rows, simpleLabel, {"simpleRule", "simpleGlobal", "simpleDirect"});
+    addEnumLabelRows<Mode>(rows, simpleLabel, {"simpleRule", "simpleGlobal", "simpleDirect"});
     // Chinese needs its region to match the key zhCN; the other languages here are matched without
     // one.
     const std::pair<l10n::Locale, std::string_view> locales[] = {
@@ -88,7 +90,7 @@
         {{"ko", {}, {}}, "ko"}, {{"ru", {}, {}}, "ru"}, {{"zh", {}, "CN"}, "zhCN"},
     };
     for (const auto& [locale, key] : locales)
-        rows.push_back({"Locale", locale.toString(), [locale] { return label(locale); }, key});
+        rows.push_back({"Locale." + locale.toString(), false, [locale] { return label(locale); }, key});
     return rows;
 }
 
@@ -101,6 +103,22 @@
     throw std::invalid_argument("no member " + std::string(key));
 }
 
+// Loads the locale, then reads every row's label and checks it against the member of its key. The
+// texts come back in row order, so two locales can be compared row by row.
+std::vector<std::string> loadCheckedLabels(const std::vector<EnumLabelRow>& rows,
+                                           std::string_view localeName) {
+    AppLocalizations::load(localeName);
+    // All locales fail on the same line below, so the trace has to name the locale.
+    SCOPED_TRACE(std::string(localeName));
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        texts.push_back(row.label());
+        EXPECT_EQ(texts.back(), enumLabelMemberText(row.key));
+    }
+    return texts;
+}
+
 class EnumLabels : public ::testing::Test {
 protected:
     void SetUp() override { l10n::resetLocalizationStateForTesting(); }
@@ -109,26 +127,17 @@
 
 TEST_F(EnumLabels, EveryLabelIsTheMemberOfItsKeyAndFollowsALocaleSwitch) {
     const auto rows = enumLabelRows();
-    AppLocalizations::load(std::string_view("en"));
-    std::vector<std::string> english;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.typeName + "." + row.valueName);
-        english.push_back(row.label());
-        EXPECT_EQ(english.back(), enumLabelMemberText(row.key));
-    }
+    const auto english = loadCheckedLabels(rows, "en");
     // Two literal texts anchor the comparison above, which would also pass if both routes gave the
     // same wrong text.
     EXPECT_EQ(simpleLabel(Mode::rule), "Smart routing");
     EXPECT_EQ(label(LineRegion::other), "Other regions");
 
-    AppLocalizations::load(std::string_view("zh_CN"));
+    const auto chinese = loadCheckedLabels(rows, "zh_CN");
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].typeName + "." + rows[i].valueName);
-        const std::string text = rows[i].label();
-        EXPECT_EQ(text, enumLabelMemberText(rows[i].key));
-        // A language's own name reads the same in every catalogue; everything else is translated.
-        if (rows[i].typeName != "Locale") {
-            EXPECT_NE(text, english[i]);
+        SCOPED_TRACE(rows[i].name);
+        if (rows[i].translated) {
+            EXPECT_NE(chinese[i], english[i]);
         }
     }
 }
